SteppedRun::restore promises that, given a results path, it cuts that file back to where the state was taken and writes on from there, and that the abundance table continues too. The tests do not check either promise. Add coverage that a run restored from a state saved at generation 2 or later ends with the same results file and abundance table as the uninterrupted run, because a silent mismatch would corrupt resumed work.

SteppedRun::restore takes saved bytes and an optional results path. With a path, its header says the file must be the one the run wrote, and that it is cut back to where the state was taken. save() also stores the abundance table as it was before the standing labelling. The existing restore check probably passes no results path and compares only observer calls. If so, a wrong file mark, a missed cut or a duplicated labelling in the table would go unnoticed.

I want one uninterrupted run that writes a results file and saves its state as it goes. Each saved state is then restored onto that same file and run to the end. Using the same file matters because, when the run is over, the file can extend past the saved mark, which is what a stopped program leaves behind. Restoring onto a fresh path would not work, since the resume checks demand the file the run wrote. I release the first run before restoring, so two objects never hold the file open together.

Take the state saved while generation 10 stands labelled. Its report is due but not yet written, so the file mark should lie after the report of generation 1, and the saved table should end with generation 9. After the restore, generation 10 is labelled again, and its rows must appear once and its report once. A state saved at generation 11 lies on the other side of that report, so the mark must include it. Today neither case has an assertion on the file or the table. With the new test, both must give the same file bytes and the same table lines as the full run. Saving at each generation covers both sides of a report without hard-coding the report schedule.

I start saving at generation 2, because the console program's checkpoints are taken between two generations. Whether a state from before the very first labelling can be read back is a separate question that I leave out of this test. If the population died out during generation 1 there would be nothing to restore. The small world is described as one that evolves and spreads over a few dozen generations, so that is unlikely with this seed, but it is worth confirming when the test first runs.

AbundanceEntry and AbundanceRow declare no equality operator, and this change should stay within the tests. I therefore turn each row into a line of text and compare the lines, which also makes a failure readable. The phenotype values are written with std::hexfloat, so two doubles that differ in the last bit give different lines, whereas default stream precision would hide that. Each failure message names the generation the restored run started from, because the loop makes the same two comparisons for many states.

@@ -28,6 +28,20 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The run's abundance table as text, one line per row, its reals exact to the last bit.
+std::vector<std::string> abundance_lines(const SteppedRun& run) {
+  std::vector<std::string> lines;
+  for (const AbundanceEntry& entry : run.abundance()) {
+    const model::AbundanceRow& row = entry.row;
+    std::ostringstream line;
+    line << std::hexfloat << entry.generation << ' ' << row.species << ' ' << row.label << ' '
+         << row.host << ' ' << row.host_phenotype << ' ' << row.count << ' '
+         << row.phenotype_mean << ' ' << row.phenotype_sd;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // The console program's loop and the Python module's run, each followed by an observer that
@@ -75,5 +89,36 @@
   fs::remove_all(folder);
 }
 
+// A state saved at any generation from the second on, restored onto the results file that the
+// run has since written further: the file is cut back and written again to the same bytes, and
+// the abundance table ends with the same rows.
+TEST(SteppedRun, GoesOnWithItsResultsFileAndAbundanceTable) {
+  const fs::path folder = fresh_folder();
+  const std::string results = (folder / "stepped.dat").string();
+  const model::Parameters parameters = model::testing::small_world(24, 0.01, 23);
+  auto run = std::make_unique<SteppedRun>(parameters, 606, results);
+  std::vector<std::string> saves;
+  while (!run->finished()) {
+    if (run->generation() > 1) {
+      saves.push_back(run->save());
+    }
+    run->step();
+  }
+  const std::string whole_file = read_file(results);
+  const std::vector<std::string> whole_table = abundance_lines(*run);
+  run.reset();  // the file is the restored runs' from here on
+
+  for (const std::string& saved : saves) {
+    std::unique_ptr<SteppedRun> restored = SteppedRun::restore(saved, results);
+    const std::int32_t from = restored->generation();
+    while (!restored->finished()) {
+      restored->step();
+    }
+    EXPECT_EQ(read_file(results), whole_file) << "restored at generation " << from;
+    EXPECT_EQ(abundance_lines(*restored), whole_table) << "restored at generation " << from;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace parasim::python
